Recording can be reported as started before the sound server has supplied any timing for the monitor stream. Samples captured at the very beginning may then have no played time, so looking one up gives -1. A successful start should mean that timing is already available and that the recording begins with samples that can be timed. If the server gives no timing, the start should fail with a reason.

At present connect installs onRead as soon as the stream exists and returns true the moment the state is PA_STREAM_READY. Ready only means that the server has created the stream. The latency that pa_stream_get_latency reports depends on a timing reply, which is a separate exchange and can arrive later. Fragments that reach onRead in between are probably stored without a MonitorStretch, because there is no latency to stamp them with. By its contract, playedAt looks for a timed stretch at or before the index and gives -1 when there is none, so the opening samples can never be timed, even once later fragments are.

Take fragments of 220 samples, where the first one arrives before the timing reply and the second one after it. Today the first stretch starts at index 220, so playedAt for index 100 gives -1, while index 300 gives that stretch's time plus 80 samples. With the new order the first fragment stays queued in the stream until the timing is known, and its stretch starts at index 0. Index 100 then gives that stretch's time plus 100 samples, about 2.27 ms at 44,100 Hz.

I ask for the timing explicitly with pa_stream_update_timing_info once the stream is ready, and wait for the operation in the same way as the state loop waits. Its callback only has to signal the loop. If the stream fails during the wait, onStreamState signals as well and PulseAudio cancels the operation, so the wait ends. Afterwards I check pa_stream_get_latency itself rather than the operation's success argument, because a usable latency is what the stamps need. That check also covers the case where the operation could not be created. I could let playedAt count backwards from the first stretch instead, but its documented contract is to return -1 there, and the estimate would rest on a later fragment.

The read callback has to move after this check. If it stayed where it is, early fragments would still be consumed without timing, and a start that fails for lack of timing could leave samples in the recording. Fragments that arrive during the wait remain in the stream's own queue. I call onRead once directly after installing it, so that these fragments are read at once and do not wait for the next one to arrive. This is safe because connect runs with the loop locked, so the loop thread cannot run onRead at the same time.

The caller sees two differences: monitorStart can take one more round trip to the server, and it can return false with a new reason when no timing is available. The main program already passes that reason to fail. A test against a running server should play sound, stop, and check that a non-empty recording has its first stretch at index 0 and that playedAt for index 0 is not -1. A start that fails at the timing check should leave an empty recording.

@@ -61,9 +61,10 @@
     }
 }
 
-// Both callbacks only wake the waits in connect, which then re-read the state.
+// These callbacks only wake the waits in connect, which then re-read the state.
 void onState(pa_context*, void*) { pa_threaded_mainloop_signal(monitor.loop, 0); }
 void onStreamState(pa_stream*, void*) { pa_threaded_mainloop_signal(monitor.loop, 0); }
+void onTiming(pa_stream*, int, void*) { pa_threaded_mainloop_signal(monitor.loop, 0); }
 
 void release() {
     // The loop stops first so that no callback runs while the handles are freed.
@@ -107,7 +108,6 @@
         return false;
     }
     pa_stream_set_state_callback(monitor.stream, onStreamState, nullptr);
-    pa_stream_set_read_callback(monitor.stream, onRead, nullptr);
     // Small fragments: each carries its own time, so a few milliseconds each is plenty.
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -123,13 +123,31 @@
     }
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(monitor.stream);
-        if (state == PA_STREAM_READY) return true;
+        if (state == PA_STREAM_READY) break;
         if (!PA_STREAM_IS_GOOD(state)) {
             *why = std::string("cannot record the monitor (") + pa_strerror(pa_context_errno(monitor.context)) + ")";
             return false;
         }
         pa_threaded_mainloop_wait(monitor.loop);
     }
+    // A ready stream may still lack its first timing, and a fragment read before that could not be
+    // stamped. So the timing is awaited first, while early fragments queue up in the stream.
+    pa_operation* update = pa_stream_update_timing_info(monitor.stream, onTiming, nullptr);
+    if (update != nullptr) {
+        // A stream that fails meanwhile cancels the operation, and onStreamState wakes the wait.
+        while (pa_operation_get_state(update) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(monitor.loop);
+        pa_operation_unref(update);
+    }
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(monitor.stream, &latency, &negative) != 0) {
+        *why = std::string("no timing for the monitor (") + pa_strerror(pa_context_errno(monitor.context)) + ")";
+        return false;
+    }
+    pa_stream_set_read_callback(monitor.stream, onRead, nullptr);
+    // Reads what queued up during the wait, rather than leaving it until the next fragment arrives.
+    onRead(monitor.stream, 0, nullptr);
+    return true;
 }
 
 }  // namespace
